The flow engine tests leave documented behaviour unchecked. No case gives a flow more than one condition, so "all must hold" and "one or more" could be swapped unnoticed. Nothing pins that conditions kept once still leave the key-input conditions in force, or which player an installed input source is asked for. Most list-bound arrangement settings are tried on one side of their limit only, and no arrangement follows a refused one on the same command. Please cover these cases, so that an off-by-one or a confused mode fails a test. Existing checks must stay.

The helper `MakeChara` already takes a `mode` argument that defaults to 0, and its comment speaks only of `conds`. The argument stands for `m_cCondType`, which the flow record documents as 0 for "all must hold" and 1 for "one or more". I find no case that passes a second condition or a mode other than 0, so the distinction between the two modes is never exercised. With a single condition both modes give the same answer, which means swapped modes would pass every check.

The smallest table that separates the modes has two conditions and the four combinations of holding and failing, run once per mode. I use character variable 1 equal to 1 and character variable 2 equal to 2, because equality on character variables is the comparison the file already relies on. Other comparison codes would require me to assume their meaning, and they add nothing to the question of how many conditions must hold.

Take character variable 1 as 1 and character variable 2 as 0, so that only the first condition holds. In mode 0 the flow must not start, and in mode 1 it must. Today neither expectation exists. With the new table, treating mode 1 as mode 0 fails the two rows where exactly one condition holds, and the opposite mistake fails the matching rows of mode 0.

The same loop can check `m_cCondHeld`, since `StageFlowConditions` is documented to set it when the list holds. The character is new for each row, so the mark is 1 exactly where the flow starts and 0 elsewhere. An empty list deserves a check in both modes too. A naive "one or more" over no entries answers no, while the contract says that a flow without conditions holds.

The next gap is where kept conditions meet key-input conditions. The neighbouring key test ends by checking that keys are not asked for when the conditions fail. That covers one direction only. A flow whose conditions are kept once stops evaluating its list after the list has held, and an early return at that point could skip the keys as well. The header says that the key-input conditions come after the condition check, so a kept flow must still wait for its keys.

I pin this with one character whose flow keeps its conditions and has one key condition, and with a key check that returns a static flag. With variable 1 at 1 and the flag false, the flow does not start but `m_cCondHeld` becomes 1. Then variable 1 goes back to 0. The flow still refuses while the flag is false, and it starts once the flag is true. The last step shows that the kept mark carries the condition part, because the list itself no longer holds.

The test then removes the key check by passing null. The header says that without an installed check a flow with key conditions does not pass, so the flow must refuse again. The fixture also clears the hook in `TearDown`, so this step leaves no state behind that a later test would have to deal with.

For the input index, the existing test goes through a whole stage and real input records. That is a good end-to-end check, but it sees only the resulting direction, and a direction says nothing directly about which player was asked for. I add a test with an installed source that stores the player number and returns that number plus 5. It therefore answers 5 for player 1 and 6 for the second player, and the two cannot be confused.

Three rows are enough. A player-operated character of player 0 asks for 0, one of player 1 asks for 1, and a character with `m_nAttr1` set to 1 asks for 0 although its `m_nAttr2` is 1. I check both `FlowInputIndex` and the index that the run flow records at its start, because the recorded value is what the flow keeps. After the source is removed the index must be 0, as the header states for the case that none is installed.

I do not fold this into the stage-based test. Loading the stage probably installs its own source, so a source set by the test could be replaced, and the two checks would get in each other's way. A separate test without a stage keeps the question small.

The arrangement table has the same weakness in another form. Character variable 9 is refused there, for example, but no row accepts variable 8, so a limit that is one too low would go unnoticed. I add the accepted neighbour and three similar rows for variable numbers: common variable -1, left flow variable A, and right flow variable B as the partner of the refused right flow variable 3.

For settings that refer to a database or palette list, single rows would grow quickly. A second table that holds the entry count of each list is clearer: the loop then asks for -1, 0, the last index and the count itself. For the four screen effects this means that -1 and 4 are refused while 0 and 3 fit. The summoned common block has a list of one entry, so 0 is both its first and its last index and 1 is refused. I leave graphic numbers out of this table because they follow a fixed limit of 120 and not the size of a list. The variable numbers stay out as well, since index 0 is unused for character variables and I do not want to assert what it means there.

The last addition concerns `ApplyArrangement` on one command over several steps. With five sounds and a parameter of 1, the values 3, 5, 9 and 4 must leave 3, 3, 3 and 4. This shows that a refused value keeps the latest accepted one and not the initial 1, and that a refusal does not block the next arrangement. An arrangement for type 29 then carries the value 2, which would fit both the sound and the effect list. The sound command must still keep 4, because the arrangement names another command type.

All expectations come from the headers' contracts or from the limits that the present cases already establish, so they should hold with the program as it stands. The comment at the top of the file and the one above `MakeChara` also need to follow: the first should mention the condition mode and the arranged values, and the second should say what `latch` and `mode` mean. No existing check changes.

@@ -1,6 +1,7 @@
 // The flow engine's hooks for condition lists and starts: character and common variables,
-// the engine's condition tests, the flow's once-held conditions, key-input conditions and
-// the input index a flow records when it starts.
+// the engine's condition tests, the flow's condition mode and once-held conditions, key-input
+// conditions, the input index a flow records when it starts, and the values that arrangements
+// may store.
 #include "game/engine/flow_engine.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
   return e;
 }
 
-// A character with one flow of timing "なし" (started by TriggerEx(26)) with `conds`.
+// A character with one flow of timing "なし" (started by TriggerEx(26)) with `conds`; `latch`
+// 1 keeps them once they held, `mode` 0 asks for all of them, 1 for one or more.
 void MakeChara(cCharaCom& c, const cVector<cCond>& conds, int latch = 0, int mode = 0) {
   cFlowCmd wait;
   wait.m_cKind = 1;
@@ -100,6 +102,38 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(FlowEngineTest, ConditionModeDecidesHowManyMustHold) {
+  struct Case {
+    const char* name;
+    int mode, charaVar1, charaVar2;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"all: both hold", 0, 1, 2, true},
+      {"all: only the first holds", 0, 1, 0, false},
+      {"all: only the second holds", 0, 0, 2, false},
+      {"all: none holds", 0, 0, 0, false},
+      {"one or more: both hold", 1, 1, 2, true},
+      {"one or more: only the first holds", 1, 1, 0, true},
+      {"one or more: only the second holds", 1, 0, 2, true},
+      {"one or more: none holds", 1, 0, 0, false},
+  };
+  for (const Case& k : cases) {
+    cCharaCom c;
+    MakeChara(c, {Entry(kCondCharaVar, 1, 0, 1), Entry(kCondCharaVar, 2, 0, 2)}, 0, k.mode);
+    c.m_vCharaVar[1] = k.charaVar1;
+    c.m_vCharaVar[2] = k.charaVar2;
+    EXPECT_EQ(Starts(c), k.starts) << k.name;
+    EXPECT_EQ(c.m_vRunFlow[0].m_cCondHeld, k.starts ? 1 : 0) << k.name;
+  }
+  // An empty list holds in both modes.
+  for (int mode : {0, 1}) {
+    cCharaCom c;
+    MakeChara(c, {}, 0, mode);
+    EXPECT_TRUE(Starts(c)) << mode;
+  }
+}
+
 TEST_F(FlowEngineTest, VariableOutsideItsListReportsAndReadsTheFirst) {
   cCharaCom c;
   MakeChara(c, {Entry(kCondCharaVar, 9, 0, 0)});
@@ -185,6 +219,25 @@
   c.m_vCharaVar[1] = 0;
   EXPECT_FALSE(Starts(c));
   EXPECT_EQ(keyChecks, 1) << "keys are not checked when the conditions fail";
+}
+
+TEST_F(FlowEngineTest, ConditionsKeptOnceStillWaitForTheKeys) {
+  static bool keysHeld;
+  keysHeld = false;
+  SetKeyConditionCheck([](cChara&, cRunFlow&) { return keysHeld; });
+  cCharaCom c;
+  MakeChara(c, {Entry(kCondCharaVar, 1, 0, 1)}, 1);
+  c.m_Data.m_vFlow[0].m_vKeyCond.push_back(cKeyCond());
+  c.RebindRunFlows();
+  c.m_vCharaVar[1] = 1;
+  EXPECT_FALSE(Starts(c));
+  EXPECT_EQ(c.m_vRunFlow[0].m_cCondHeld, 1) << "the conditions held, only the keys did not";
+  c.m_vCharaVar[1] = 0;
+  EXPECT_FALSE(Starts(c)) << "kept conditions do not stand in for the keys";
+  keysHeld = true;
+  EXPECT_TRUE(Starts(c));
+  SetKeyConditionCheck(nullptr);
+  EXPECT_FALSE(Starts(c)) << "no key input is read any more";
 }
 
 TEST_F(FlowEngineTest, StartRecordsTheInputIndexOfTheRightPlayer) {
@@ -215,6 +268,31 @@
     }
   }
   Inputs = saved;
+}
+
+TEST_F(FlowEngineTest, InstalledInputSourceIsAskedForTheRightPlayer) {
+  static int asked;
+  struct Case {
+    int attr1, player, expected;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}};
+  for (const Case& k : cases) {
+    cCharaCom c;
+    MakeChara(c, {});
+    c.m_nAttr1 = k.attr1;
+    c.m_nAttr2 = k.player;
+    asked = -1;
+    SetInputIndexSource([](int player) {
+      asked = player;
+      return player + 5;
+    });
+    EXPECT_EQ(FlowInputIndex(c), k.expected + 5) << k.attr1 << " " << k.player;
+    EXPECT_EQ(asked, k.expected) << k.attr1 << " " << k.player;
+    EXPECT_TRUE(Starts(c));
+    EXPECT_EQ(c.m_vRunFlow[0].m_nInputIndex, k.expected + 5) << k.attr1 << " " << k.player;
+    SetInputIndexSource(nullptr);
+    EXPECT_EQ(FlowInputIndex(c), 0) << "no source, no input direction";
+  }
 }
 
 // Lists of known sizes: 5 sounds, 3 effects, 2 character effects, 4 screen effects, 6
@@ -297,6 +375,10 @@
       {"left character variable 9", 22, 0, Command(22, {0, 0}), 9, false},
       {"left flow variable B", 22, 0, Command(22, {2, 0}), 2, true},
       {"left flow variable 3", 22, 0, Command(22, {2, 0}), 3, false},
+      {"left flow variable A", 22, 0, Command(22, {2, 0}), 1, true},
+      {"left character variable 8", 22, 0, Command(22, {0, 0}), 8, true},
+      {"common variable -1", 22, 0, Command(22, {1, 0}), -1, false},
+      {"right flow variable B", 22, 4, Command(22, {0, 0, 0, 0, 0, 0, 0, 4}), 2, true},
       {"right stage variable without a stage", 22, 4,
        Command(22, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1}), 5000, true},
       {"right flow variable 3", 22, 4, Command(22, {0, 0, 0, 0, 0, 0, 0, 4}), 3, false},
@@ -305,6 +387,39 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(ArrangedValueFits(k.type, k.index, k.cmd, k.value), k.fits) << k.name;
+}
+
+TEST_F(ArrangedValueTest, BothEndsOfTheListDecide) {
+  struct Case {
+    const char* name;
+    int type, index;
+    cFlowCmd cmd;
+    int32_t count;  // entries of the list that the setting refers to
+  };
+  const cVector<int32_t> none;
+  const Case cases[] = {
+      {"sound", 35, 0, Command(35, none), 5},
+      {"shot's sound", 11, 14, Command(11, none), 5},
+      {"summon's sound", 15, 8, Command(15, none), 5},
+      {"effect", 29, 0, Command(29, none), 3},
+      {"sword's effect", 12, 4, Command(12, none), 3},
+      {"character effect", 30, 0, Command(30, none), 2},
+      {"screen effect", 31, 0, Command(31, none), 4},
+      {"picture", 32, 0, Command(32, none), 6},
+      {"dedicated bitmap", 26, 0, Command(26, {4, 0, 0}), 2},
+      {"common item", 25, 0, Command(25, {0, 1}), 3},
+      {"stage item", 25, 0, Command(25, {1, 1}), 2},
+      {"summoned stage block", 13, 0, Command(13, none, 1), 4},
+      {"summoned common block", 13, 0, Command(13, none, 0), 1},
+      {"shot's stage item", 11, 31, Command(11, none, 0, 2), 2},
+      {"sword's common item", 12, 5, Command(12, none, 0, 1), 3},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FALSE(ArrangedValueFits(k.type, k.index, k.cmd, -1)) << k.name;
+    EXPECT_TRUE(ArrangedValueFits(k.type, k.index, k.cmd, 0)) << k.name;
+    EXPECT_TRUE(ArrangedValueFits(k.type, k.index, k.cmd, k.count - 1)) << k.name;
+    EXPECT_FALSE(ArrangedValueFits(k.type, k.index, k.cmd, k.count)) << k.name;
+  }
 }
 
 TEST_F(ArrangedValueTest, AnArrangementOutsideTheListKeepsTheOldValue) {
@@ -319,4 +434,24 @@
   }
 }
 
+TEST_F(ArrangedValueTest, ARefusedArrangementKeepsTheLastAcceptedValue) {
+  BuildParamTable();
+  cCharaCom c;
+  MakeChara(c, {});
+  cFlowCmd sound = Command(35, {1});
+  struct Step {
+    int32_t value, kept;
+  };
+  const Step steps[] = {{3, 3}, {5, 3}, {9, 3}, {4, 4}};
+  for (const Step& k : steps) {
+    c.m_vCharaVar[1] = k.value;
+    ApplyArrangement(sound, {35, 0, 0, 2, 1}, c, nullptr);
+    EXPECT_EQ(sound.m_vParam[0], k.kept) << k.value;
+  }
+  // 2 lies inside the sound list too, but the arrangement is for an effect command.
+  c.m_vCharaVar[1] = 2;
+  ApplyArrangement(sound, {29, 0, 0, 2, 1}, c, nullptr);
+  EXPECT_EQ(sound.m_vParam[0], 4);
+}
+
 }  // namespace
